The probe tests compare verdicts by status, but a needless second try around the proxy after an HTTP answer would pass unnoticed when it gets the same answer. Check that an answered ping, including an unfollowed redirect, causes no extra requests, because each one uses up the probe's time.

The loop over `cases` sets `chat_status` and `models_status`, runs the probe and compares the fields of the response, such as `endpoint`, `message` and `latency_ms`. None of these shows how many requests led to the verdict. The contract of the probe is that it goes round the system proxy once, when the proxied try could not connect. An HTTP status means that the proxied client did connect, so the direct client has no part to play. The redirect test has a similar gap: it checks the status 307 and that `elsewhere` got nothing, but not how often `home` was asked.

Take a ping answered with 500 while the models list would give 200. If the probe wrongly tried again directly, the same server would answer 500 again, and the response could look the same. The present checks would then pass. With the new checks, `direct_built` would be 1 instead of 0, and the server would hold one request more than `expected_requests`. A ping of 404 adds 2 to the expected total, one for the ping and one for the models list, while a ping of 200 adds 1.

I wrap the factory that `setup_for` supplies instead of replacing it with one that fails. A wrong second try then still reaches the server, so it shows in both counts. `setup` has to lose its `const` for this. The request count is worth having next to the factory count, because it also catches a repeated ping through the proxied client or a models list asked after the wrong status. I prefer a sum derived from `c.chat` to another column in `Case`, since 404 and 405 are the statuses that lead to the list. The server keeps its requests across the loop, so the expected number has to be a running total.

In the redirect test a single check on `home.request_count()` is enough. Both ways share one client there, and either a retry or a models list would raise the count above 1. I expect these checks to hold with the probe as it stands, because its contract ties the second try to a failed connection. The existing checks all stay.

@@ -58,7 +58,15 @@
   };
   // TLS, since kCloud is an https address.
   FakeChatServer server(FakeChatServer::Transport::Tls);
-  const auto setup = setup_for(server);
+  auto setup = setup_for(server);
+  // Counts the calls for a direct client. The real factory stays underneath, so that a needless
+  // second try would reach the server and show in its request count as well.
+  int direct_built = 0;
+  setup.direct = [&direct_built, direct = setup.direct] {
+    ++direct_built;
+    return direct();
+  };
+  std::size_t expected_requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.chat) + "/" + std::to_string(c.models));
     server.chat_status = c.chat;
@@ -70,6 +78,11 @@
     EXPECT_EQ(r.endpoint, c.endpoint);
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.latency_ms.has_value());
+    // Any status proves that the proxied client got through, so none earns the direct try. The
+    // server keeps the requests of earlier cases, hence the running total.
+    EXPECT_EQ(direct_built, 0);
+    expected_requests += (c.chat == 404 || c.chat == 405) ? 2 : 1;
+    EXPECT_EQ(server.request_count(), expected_requests);
   }
   // One server collects the requests of every case in order, so the first entry is the ping of the
   // 200/500 case.
@@ -101,6 +114,8 @@
   auto r = probe_llm_connection_blocking(input, kRequestCap, setup);
   EXPECT_FALSE(r.ok) << r.message;
   EXPECT_EQ(r.status, 307);
+  // The 307 is an answer like any other status: neither a second try nor a models list follows it.
+  EXPECT_EQ(home.request_count(), 1u);
   // The status alone wouldn't prove that the key stayed home; the second server's empty record
   // does.
   EXPECT_EQ(elsewhere.request_count(), 0u);
